The weather benchmarks time one fixed size of each thing, so they do not show how cost grows. Stars and sprites are timed only together, so a slowdown cannot be pinned on either. The bolt case reports the last bolt's point count, and the fullsphere command case runs on whatever sprite settings earlier cases left.

Please time bolts, rain, stars and sprites separately at several sizes, and give the rain, star, sprite and command cases settings that do not depend on which cases ran before. The bolt's `points` should be the mean per bolt. Existing case names must stay.

The benchmarks answer one question per subsystem today: how long the largest or usual size takes. `MainBoltWithBranches` always passes four branches and a depth of five, and `RainFrameCpu` always uses the 32 string grids and eight beads from the sky text in `Setup`. If one of those times rises, the number alone does not say whether a fixed cost grew or the cost per bead or per point did. Timing several sizes separates the two.

`Build440StarsAnd64Sprites` has a further problem. Its loop calls `skyPoints.Build()` and then `SkySprites::Build()`, and a single time covers both. A change that slows the stars and speeds up the sprites could leave that time almost unchanged. I want a case for each builder, while the combined case stays for comparison with earlier results.

The same case also leaves state behind. It sets `SKY_ENABLE_FULLSPHERE`, the star count and the size of all 64 sprites in globals, and nothing there puts them back. `FullSphereCommandRebuildsTheDome` sets none of these itself. In a full run it therefore starts with 64 sprites of 0.2 radians, but selected alone with a filter it starts with whatever the setup left, which is probably no sized sprites at all. If the command rebuilds the sprites along with the dome, as is likely, those two runs time different work under one name.

That coupling gets worse once sizes vary. A rain case that ends on a small grid, or a star case that ends at 361, would change the load of a later case. So varying sizes is only sound if the rain, star, sprite and command cases state their own sizes before their loops. I treat this as part of the same job.

I put the settings into three small functions, `SetRain`, `SetStars` and `SetSprites`, with `SetUsualSky` on top for the cases that take no arguments. `SetUsualSky` uses `RainClass::kMaxGrids` and `RainClass::kMaxBeads`, which are 32 and 8 and so match the sky text, along with a star count of 10 and 64 sprites of 0.2f. The fixed cases thus keep the sizes they have in a full run today. Restoring the old values at the end of each case would also work, but then every case would depend on the others cleaning up after themselves.

The rain needs more than an assignment. `stringCount` is the square of `stringGrids` and is set by `RainClass::Build`, which presumably also makes the strings. Changing `stringGrids` alone would leave the old count in use, so `SetRain` calls `Build` after writing both fields. I expect `Build` to be safe to repeat, because a rebuild of the sky probably goes through it as well, but that should be confirmed by running the cases. The call sits outside the timed loop, so it does not enter the result.

For the sprites, the first `used` entries get the given size and the rest get zero. A sprite is used only when both its sizes are positive, so zero is enough to leave one out. Writing all 64 entries each time matters: setting only the first eight after a case that used 64 would leave 56 old sprites active. The positions keep the present formula, so the 64-sprite arrangement is the same as before.

The bolt's `points` counter needs correcting before it can be compared across sizes. The seed is set once, before the loop, and each bolt presumably draws further random numbers, so the bolts differ, yet the counter reads `e.pointCount` after the loop and describes only the last one. If a run made two bolts of 300 and 500 points, the present lines would report 500, while the new lines sum them and report 400 through `benchmark::Counter::kAvgIterations`. Seeding inside the loop would also give a stable count, but it would time one particular bolt over and over.

To avoid two copies of each loop, the bolt loop becomes `GrowBolts`, which takes the branches and the depth, and the rain loop becomes `RenderRain`. `MainBoltWithBranches` and `RainFrameCpu` remain as thin callers, registered under their present names. Giving those functions arguments directly would have appended the arguments to their reported names, which would break any comparison by name with older results.

The bolt sizes stay within what a main bolt draws: one branch at depth one, two branches at depth three, four at depth three, and four at depth five. I leave out zero branches, because I would first have to check how the generator treats that value. The last pair repeats the fixed case on purpose, so the two entries can be checked against each other in a single run.

The rain sizes are chosen to separate strings from beads. A grid of 8 with 8 beads gives 64 strings and 512 beads. A grid of 16 with 8 beads and a grid of 32 with 2 beads both give 2048 beads, but from 256 and 1024 strings respectively. A difference between those two points to cost per string rather than per bead. A grid of 32 with 8 beads gives the full 8192.

For the stars, a count is not a number of stars: one quarter holds count * (count + 1) / 2, and the full sphere has eight quarters. A count of 10 therefore gives 440 stars, as the combined case's name says, and `SkyPointsClass::kMaxCount`, 361, gives 522728. The `stars` counter reports that total through `PointsPerQuarter`. The sprite case takes its size in tenths of a radian, because benchmark arguments are integers. At 2 tenths a sprite is barely over one pi/16 cell wide, while at 10 it spans about five, so tessellation cost becomes visible.

There are no assertions here, so checking means running the program. The four existing names should still appear, `beads` should read 8192 for `RainFrameCpu`, and `stars` should read 440 for a count of 10. The `sprites` counter reads `skySpritesInfo.count`, which the last `Build` fills in, so it should be 8 or 64 to match the argument and also confirms that unused entries are skipped. Running the fullsphere case alone and after all the others should then start from the same settings.

@@ -1,6 +1,7 @@
 // The sky's weather on the null device: generating one main bolt with its branches, one rain frame
 // on the CPU side (bead positions written into vertex memory and the visible blocks chosen),
-// building 440 stars and 64 sky sprites, and a console command that rebuilds the dome.
+// building 440 stars and 64 sky sprites, and a console command that rebuilds the dome. The bolt, the
+// rain, the stars and the sprites are also timed each on its own at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,36 @@
 #include "game/environment/weather/SkyLightning.h"
 
 namespace {
+
+// The cases of the rain and the sky set the sizes they time through these, so that their work does
+// not depend on the cases run before them.
+void SetRain(int grids, int beads) {
+    RainClass::rainInfo.stringGrids = grids;
+    RainClass::rainInfo.beadCount = beads;
+    RainClass::Build(); // sets stringCount from the grids
+}
+
+void SetStars(int count) {
+    skyInfo.enableBits |= SKY_ENABLE_FULLSPHERE;
+    skyPointsInfo.count = count;
+}
+
+// The first `used` sprites are squares of `size` radians; a size of 0 leaves the others out.
+void SetSprites(int used, float size) {
+    for (int i = 0; i < SkySpritesInfo::kSprites; ++i) {
+        SKY_SPRITE& s = skySpritesInfo.sprites[i];
+        s.size[0] = s.size[1] = i < used ? size : 0.0f;
+        s.position[0] = 0.1f * float(i);
+        s.position[1] = 0.5f;
+    }
+}
+
+// The sizes of the cases without arguments.
+void SetUsualSky() {
+    SetRain(RainClass::kMaxGrids, RainClass::kMaxBeads);
+    SetStars(10); // 55 a quarter, 440 over the full sphere
+    SetSprites(SkySpritesInfo::kSprites, 0.2f);
+}
 
 struct Setup {
     Setup() : disc("weather") {
@@ -62,21 +93,35 @@
     return setup;
 }
 
-void MainBoltWithBranches(benchmark::State& state) {
+void GrowBolts(benchmark::State& state, int branches, int depth) {
     Bench();
     KedoSeed(42);
     BoltEmitter& e = SkyLightning::emitterList[0];
+    double points = 0.0;
     for (auto _ : state) {
         e.pointCount = e.stripCount = 0;
-        // The most a main bolt draws: four branches, a depth of five.
-        SkyLightning::GenerateBoltBranch(&e, KedoVector3(0.0f, 0.0f, 0.0f), 64, 0, 1, 4, 5, 0.5f, 1.5f);
+        SkyLightning::GenerateBoltBranch(&e, KedoVector3(0.0f, 0.0f, 0.0f), 64, 0, 1, branches, depth, 0.5f,
+                                         1.5f);
         benchmark::DoNotOptimize(e.pointCount);
+        points += double(e.pointCount);
     }
-    state.counters["points"] = double(e.pointCount);
+    // The bolts of a run differ: the mean of them all.
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
 }
+
+// The most a main bolt draws: four branches, a depth of five.
+void MainBoltWithBranches(benchmark::State& state) { GrowBolts(state, 4, 5); }
 BENCHMARK(MainBoltWithBranches)->Unit(benchmark::kMicrosecond);
 
-void RainFrameCpu(benchmark::State& state) {
+void BoltByBranchesAndDepth(benchmark::State& state) {
+    GrowBolts(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BoltByBranchesAndDepth)
+    ->ArgNames({"branches", "depth"})
+    ->Args({1, 1})->Args({2, 3})->Args({4, 3})->Args({4, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+void RenderRain(benchmark::State& state) {
     Setup& s = Bench();
     uint32_t ms = 1000;
     for (auto _ : state) {
@@ -86,18 +131,28 @@
     }
     state.counters["beads"] = double(RainClass::rainInfo.stringCount * RainClass::rainInfo.beadCount);
 }
+
+void RainFrameCpu(benchmark::State& state) {
+    Bench();
+    SetUsualSky();
+    RenderRain(state);
+}
 BENCHMARK(RainFrameCpu)->Unit(benchmark::kMicrosecond);
+
+void RainFrameByGridsAndBeads(benchmark::State& state) {
+    Bench();
+    SetRain(int(state.range(0)), int(state.range(1)));
+    RenderRain(state);
+}
+// 16 x 8 and 32 x 2 have as many beads, on 256 and on 1024 strings.
+BENCHMARK(RainFrameByGridsAndBeads)
+    ->ArgNames({"grids", "beads"})
+    ->Args({8, 8})->Args({16, 8})->Args({32, 2})->Args({32, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void Build440StarsAnd64Sprites(benchmark::State& state) {
     Bench();
-    skyInfo.enableBits |= SKY_ENABLE_FULLSPHERE;
-    skyPointsInfo.count = 10; // 55 a quarter, 440 over the full sphere
-    for (int i = 0; i < SkySpritesInfo::kSprites; ++i) {
-        SKY_SPRITE& s = skySpritesInfo.sprites[i];
-        s.size[0] = s.size[1] = 0.2f;
-        s.position[0] = 0.1f * float(i);
-        s.position[1] = 0.5f;
-    }
+    SetUsualSky();
     for (auto _ : state) {
         skyPoints.Build();
         SkySprites::Build();
@@ -105,8 +160,32 @@
 }
 BENCHMARK(Build440StarsAnd64Sprites)->Unit(benchmark::kMicrosecond);
 
+void StarsByCount(benchmark::State& state) {
+    Bench();
+    SetStars(int(state.range(0)));
+    for (auto _ : state) skyPoints.Build();
+    // Eight quarters make the full sphere.
+    state.counters["stars"] = 8.0 * double(SkyPointsClass::PointsPerQuarter(skyPointsInfo.count));
+}
+BENCHMARK(StarsByCount)
+    ->ArgName("count")
+    ->Arg(10)->Arg(40)->Arg(160)->Arg(SkyPointsClass::kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void SpritesByCountAndSize(benchmark::State& state) {
+    Bench();
+    SetSprites(int(state.range(0)), 0.1f * float(state.range(1))); // the size in tenths of a radian
+    for (auto _ : state) SkySprites::Build();
+    state.counters["sprites"] = double(skySpritesInfo.count);
+}
+BENCHMARK(SpritesByCountAndSize)
+    ->ArgNames({"count", "tenths"})
+    ->Args({8, 2})->Args({64, 2})->Args({64, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void FullSphereCommandRebuildsTheDome(benchmark::State& state) {
     Bench();
+    SetUsualSky();
     // The console's arguments of "sky.enable.fullsphere 1", made once for every run of the case.
     if (!VarSys::FindVarItem("console.stack0.argc")) {
         VarSys::CreateInteger("console.stack0.argc", 2, 0, 0, 100);
